In `run`, the string answers from the library are unpacked by hand: the loop over `keys` has its own three-way branch on NULL and the last error code, and `dravino_describe` has a separate NULL check before printing. Readers learning the API have to piece together how such an answer is handled. Handle both in one place, keeping printed output and exit status unchanged.

`print_answer` only covers the easy case today: it prints a label and a string, then calls `dravino_string_free`. Everything about a NULL answer is left to `run`. The loop stores the result of `dravino_get` in `document`, then picks between printing it, printing "no such document" when the last error code is `DRAVINO_OK`, and returning `report("dravino_get")`. A few lines later `description` gets its own NULL test before it reaches the same helper. As a result, the rule for reading a `char*` answer is split between the helper and its two callers, and the loop body is mostly branching.

I want `print_answer` to own the whole rule and return an exit status, the way `report` already does. It needs two more parameters: the name of the call, so that it can report a failure, and the text to print when the answer is legitimately absent. Moving only the loop body into a function specific to documents would shorten `run`, but it would leave the NULL check for `dravino_describe` as a second copy. Widening the existing helper serves both callers.

The two callers do not treat NULL alike, and that difference has to survive. `dravino.h` says that `dravino_describe` also gives NULL with `DRAVINO_OK` when the collection does not exist, yet `run` treats any NULL from it as a failure. A helper that looked only at the error code would quietly turn that case into a success. So a NULL `absent` argument will mean that a missing answer is always a failure, and the describe call passes NULL there. The loop passes "no such document", which keeps its present wording.

Take the key "hyperion" in a database that has no such document. At present `dravino_get` returns NULL, the code is `DRAVINO_OK`, and the loop prints "hyperion: no such document" and carries on. Under the new lines the helper finds a NULL answer, a non-NULL `absent` and the same code, prints the same text and returns 0, so the loop continues. If `dravino_get` instead returns NULL with `DRAVINO_IO`, `run` returns 1 after `report("dravino_get")` today. Afterwards the helper calls the same `report`, and `run` returns 1 because the status is not 0.

Timing of the error read matters, since the last error must be read before the thread's next library call. The helper receives the answer as an argument and, when it is NULL, makes no library call before `dravino_last_error_code`, so the error is still the right one. The string is still freed once, after it is printed. A test should compare standard output and the exit status for a run that includes an absent key, and should check that a NULL from `dravino_describe` still ends with status 1.

@@ -20,10 +20,18 @@
 
 static int report(const char* call) { return report_to(stderr, call); }
 
-/* Prints an answer the library returned, then releases it. */
-static void print_answer(const char* label, char* answer) {
-  printf("%s: %s\n", label, answer);
-  dravino_string_free(answer);
+/* Prints the answer `call` returned, then releases it. A NULL answer with no
+ * error set prints `absent` instead; when `absent` is NULL, every NULL
+ * answer is a failure. Answers the exit status. */
+static int print_answer(const char* call, const char* label, char* answer, const char* absent) {
+  if (answer != NULL) {
+    printf("%s: %s\n", label, answer);
+    dravino_string_free(answer);
+    return 0;
+  }
+  if (absent == NULL || dravino_last_error_code() != DRAVINO_OK) return report(call);
+  printf("%s: %s\n", label, absent);
+  return 0;
 }
 
 static int run(dravino_db* db) {
@@ -47,19 +55,10 @@
 
   static const char* const keys[] = {"dune", "solaris", "neuromancer", "foundation", "hyperion"};
   for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i) {
-    char* document = dravino_get(db, "books", keys[i]);
-    if (document != NULL) {
-      print_answer(keys[i], document);
-    } else if (dravino_last_error_code() == DRAVINO_OK) {
-      printf("%s: no such document\n", keys[i]);
-    } else {
-      return report("dravino_get");
-    }
+    if (print_answer("dravino_get", keys[i], dravino_get(db, "books", keys[i]), "no such document") != 0) return 1;
   }
 
-  char* description = dravino_describe(db, "books");
-  if (description == NULL) return report("dravino_describe");
-  print_answer("describe", description);
+  if (print_answer("dravino_describe", "describe", dravino_describe(db, "books"), NULL) != 0) return 1;
   const int64_t rows = dravino_count_rows(db, "books");
   if (rows < 0) return report("dravino_count_rows");
   printf("books holds %lld documents\n", (long long)rows);
